The test that makes each allocation of a rich MQO load fail compares the number of refusal lines with the number of failed loads only as totals. A load that fails silently can therefore be hidden by another that reports twice. The final load, which meets no injected failure, may also fail unnoticed. Each load should be judged on its own, so that a mismatch names the allocation responsible.

The loop runs LoadModelFile once for each n up to allocations + 1 and increments failures whenever the result is -1. After the loop, the test counts every "LoadModelFile refused: " in the whole log and compares that sum with failures. The comment there claims that no failure is silent and none is reported twice, but equal sums do not prove this. The test loses track of which load wrote which line, so opposite mistakes cancel out.

Suppose the load at n = 3 returns -1 without a line and the load at n = 4 returns -1 with two lines. Together they add 2 to failures and 2 to refusals, so the present comparison still holds. If the count is taken after each load and compared with the count before it, n = 3 gives a difference of 0 where 1 is expected, and n = 4 gives 2 where 1 is expected. Both are reported with their n, which also says which allocation to look at. A load that returns a model must give a difference of 0, because a failure that was absorbed should not be logged as a refusal.

The last iteration has a similar gap. With 40 allocations, n = 41 asks for a failure that the load never reaches, so the load has to succeed, as the counting load did. Today a -1 there is simply one more failure: it passes the zero checks on bases and instances, it helps to satisfy the lower bound of 20, and its refusal line matches it in the totals. Such a result would mean that the earlier failed loads had damaged something that later loads need, which is worth catching. Requiring n to be at most allocations inside the -1 branch catches it without a special case after the loop.

I considered collecting the results in the loop and matching them to log lines afterwards, but the lines carry the same file name for every load, so nothing in them identifies n. Reading the log after each load is the direct way. It costs one more file read per iteration on a log that stays small, which is acceptable here. The read has to come after SetModelAllocFailureAt(0), so that the injected failure is already off. Since the count is then needed both in the loop and after it, the search belongs in one small function that takes the log text.

The comparison of totals should stay, because it still covers something the loop does not. The counting load runs before the loop, and a refusal written there would be part of the starting count, so the differences would never show it. Its comment has to change, since the claim about each failed load now belongs to the check inside the loop. The lower bound on failures and the search for the memory message with the file name remain as they are.

@@ -159,6 +159,14 @@
     EXPECT_GE(Load("enough.mqo", ManyMaterials(256)), 0) << Log();
 }
 
+// How many refusals of LoadModelFile the log text holds.
+int CountLoadRefusals(const std::string& log) {
+    int refusals = 0;
+    // ++at steps past each match so the same one is not found twice.
+    for (size_t at = 0; (at = log.find("LoadModelFile refused: ", at)) != std::string::npos; ++at) ++refusals;
+    return refusals;
+}
+
 // Every allocation of a rich load made to fail in turn: each ends in -1 or
 // a model, never a crash or a leak (the fixture checks the blocks).
 TEST_F(MqoLimitTest, AFailingAllocationAnywhereFailsTheLoadCleanly) {
@@ -183,6 +191,8 @@
     TerminateModelSystem();
     InitializeModelSystem();
     int failures = 0;
+    // The refusals logged before the load at hand, so that each load answers for its own lines.
+    int refusalsBefore = CountLoadRefusals(Log());
     // n runs one past the count so the last load meets no injected failure at all.
     for (uint64_t n = 1; n <= allocations + 1; ++n) {
         SetModelAllocFailureAt(n);
@@ -190,7 +200,14 @@
         // Failure is turned off right after the load so the checks and DeleteModel below are not
         // hit by it.
         SetModelAllocFailureAt(0);
+        // A failed load says why exactly once and a successful one logs no refusal. Checked load by
+        // load, a silent failure cannot be made up for by another that is reported twice.
+        const int refusals = CountLoadRefusals(Log());
+        EXPECT_EQ(refusals - refusalsBefore, model == -1 ? 1 : 0) << n;
+        refusalsBefore = refusals;
         if (model == -1) {
+            // The load past the count meets no injected failure, so it has no reason to fail.
+            EXPECT_LE(n, allocations) << "failed with no allocation made to fail";
             ++failures;
             EXPECT_EQ(GetModelBaseCount(), 0) << n;
             EXPECT_EQ(GetModelInstanceCount(), 0) << n;
@@ -202,14 +219,10 @@
     }
     // Some injected failures may be absorbed, but at least half of them must end the load with -1.
     EXPECT_GE(failures, int(allocations) / 2);
-    // Each failed load said why once, the allocation that failed in the
-    // words of the step that found it.
     const std::string log = Log();
-    int refusals = 0;
-    // Counts the refusal lines; ++at steps past each match so the same one is not found twice.
-    for (size_t at = 0; (at = log.find("LoadModelFile refused: ", at)) != std::string::npos; ++at) ++refusals;
-    // One refusal line per failed load: no failure is silent and none is reported twice.
-    EXPECT_EQ(refusals, failures) << log;
+    // The whole log holds no refusal beyond those of the failed loads: the counting load before the
+    // loop wrote none either.
+    EXPECT_EQ(CountLoadRefusals(log), failures) << log;
     // At least one failure must be reported as a memory allocation failure with the file's name.
     EXPECT_NE(log.find("のメモリの確保に失敗しました (モデルファイル rich.mqo)"), std::string::npos) << log;
 }
